The test that parses written JSON and compares it with the value cannot fail cleanly on integers. If the text holds a double, a string or anything else that is not a 64-bit integer where one is expected, the comparison still asks rapidjson for an unsigned integer. That breaks a rapidjson precondition and can end the whole test process. Such text should simply count as a mismatch, so that a writer fault shows up as one failed test. Please pin this with cases for wrong kinds, the 64-bit limits, nested integers, key order and repeated keys, and correct the comment about repeated keys.

The fault is in the integer part of `readsAs`. It evaluates `read.IsInt64() ? Number(read.GetInt64()) == number : Number(read.GetUint64()) == number`. The first half is guarded, because `GetInt64` is called only when `IsInt64` is true. The second half has no guard at all. It assumes that whatever is not an int64 must be a uint64, and that holds only while the writer is correct.

A comparison in a test matters most when the writer is wrong. The parsed node can then be a double, a string, a boolean, null, an array or an object, and for each of these `IsInt64` is false. The code goes on to `GetUint64`, whose precondition is that the node holds an unsigned 64-bit integer. rapidjson checks that precondition with its own assertion macro, which by default is the ordinary `assert`, so a debug build aborts.

An abort is much worse here than a failed check. The property draws its values from RapidCheck, which reports a failing case and shrinks it to a small one. It can do neither if the process dies inside the comparison. The remaining tests of the same binary do not run either. The result would be an assertion message from a rapidjson header and no word about the value that was written wrongly.

With assertions compiled out, the call probably returns the stored 64 bits as if they were an integer. For a double of 1.0 those bits are a very large number, so the comparison with 1 would most likely be false, but only by accident. I do not want the verdict of a test to depend on how a library lays out its nodes, or on the build type.

The most plausible writer fault is a good example. Take the largest unsigned value, 18446744073709551615, and suppose that it is rounded through a double and written as `1.8446744073709552e+19`. The parser makes a double of that text. Under the present line `IsInt64` is false, `GetUint64` is called on a double, and the assertion fails. With the guard, `IsUint64` is also false, so `readsAs` returns false and the calling test fails normally.

The correct text `18446744073709551615` takes the same route up to that point. `IsInt64` is false because the number exceeds the signed range, but `IsUint64` is true. `Number(read.GetUint64())` then equals the expected number, and the result is true, as it is today. For a small integer such as 1, `IsInt64` is true and the comparison is the one that is already made now.

So the fix is to split the conditional expression: return the signed comparison if `IsInt64` holds, otherwise return `read.IsUint64() && Number(read.GetUint64()) == number`. This is the form that the float branch just above already has, with `read.IsNumber()` in front of `GetDouble`. I prefer it to a single check of `IsNumber` before the conditional. That check would stop strings and booleans, but it would let doubles through, and a double is the likeliest wrong result.

I could also redefine rapidjson's assertion macro so that it throws, which would turn the abort into a failed test. That would affect every rapidjson call in this file, and the comparison itself would still be incomplete. It would also have to be set before the first rapidjson header is included, which is easy to break. A missing guard is better mended where it is missing.

One consequence should be stated plainly: text such as `1.0` or `1e0` does not read as the integer 1, although the two are mathematically equal. I think that is right, because integers are written in plain decimal digits and a fraction or an exponent would mean that the writer changed the kind. The float branch is not affected. It accepts any JSON number, so a double that happens to be written as plain digits still reads back.

The guard needs direct tests, because the property exercises only what the writer really produces, and that never reaches the broken path while the writer is correct. I therefore need to pass literal text to `readsAs`. The cases should use the same parser flags as the property, so the parsing moves into a small function, `parsed`, that both use. The property keeps its two separate assertions, one for the parse error and one for the comparison, so a failure still tells which of them went wrong.

The literal cases go through `textReadsAs`, which also expects the text to parse. Without that expectation, a typing mistake in a literal would give false for the wrong reason, and a check for false would pass without testing the comparison. The cases for wrong kinds run once with a signed 1 and once with an unsigned 1. The expected number can have either kind, and both must be refused in the same way.

At the limits I want the lowest and highest signed values, the first value that fits only the unsigned type, and the highest unsigned value to read back exactly. A neighbour that differs by one must be refused. The texts `18446744073709551616` and `-9223372036854775809` lie just outside the ranges, and the parser turns them into doubles, so they would hit the assertion today. The pair of -1 and 18446744073709551615 is worth a check too: both have the same 64 bits, but `Number` equality is by value, so they must differ.

Integers inside arrays and dictionaries reach the same code by recursion, so one test replaces a nested integer with a string, a double and a boolean. While looking at the dictionary case I also find its comment misleading. It says that the walk needs the writer to keep the order "including repeated keys". A `Dictionary` folds repeated keys when it is made, and the last value takes the place of the first, so there are no repeated entries to keep.

What really happens to a repeated key in the text is that `MemberCount` is larger than `dictionary.size()`, and the function returns false before the walk begins. For a dictionary made from `a` with 1 and then `a` with 2, the text `{"a":2}` matches, while `{"a":1,"a":2}` has two members against one entry and does not. The comment should say this, and a test should pin it together with the order of the keys. That code itself is sound and stays as it is.

@@ -9,6 +9,7 @@
 #include <rapidcheck/gtest.h>
 #include <rapidjson/document.h>
 #include <string>
+#include <string_view>
 
 namespace foundation {
 namespace {
@@ -93,7 +94,20 @@
     EXPECT_EQ(text, "{\"payload\":[1]");
 }
 
-// Checks a parsed rapidjson tree against a Value, recursing through arrays and dictionaries.
+// Parses the text strictly. The caller asks the document whether that failed.
+rapidjson::Document parsed(std::string_view text)
+{
+    rapidjson::Document document;
+    // Full precision makes rapidjson parse doubles exactly. Encoding validation turns any invalid
+    // UTF-8 in the output into a parse error.
+    document.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(text.data(),
+                                                                                               text.size());
+    return document;
+}
+
+// Checks a parsed rapidjson tree against a Value, recursing through arrays and dictionaries. A tree
+// of the wrong kind gives false: rapidjson asserts the kind in its getters, so each is called only
+// after the kind was checked.
 bool readsAs(const rapidjson::Value& read, const Value& value)
 {
     switch (value.kind()) {
@@ -110,8 +124,11 @@
         if (number.isFloat())
             return read.IsNumber() && read.GetDouble() == number.doubleValue();
         // Integers that fit int64 are read signed, and larger ones unsigned. The comparison then
-        // goes through Number equality, which matches across kinds.
-        return read.IsInt64() ? Number(read.GetInt64()) == number : Number(read.GetUint64()) == number;
+        // goes through Number equality, which matches across kinds. Whatever is neither, such as a
+        // string or a number with an exponent, is not the integer that was written.
+        if (read.IsInt64())
+            return Number(read.GetInt64()) == number;
+        return read.IsUint64() && Number(read.GetUint64()) == number;
     }
     case Value::Kind::String:
     case Value::Kind::Data:
@@ -132,7 +149,8 @@
         if (!read.IsObject() || read.MemberCount() != dictionary.size())
             return false;
         // Members are walked in document order alongside the entries. This needs the writer to
-        // keep entry order, including repeated keys.
+        // keep entry order. A dictionary holds each key once, so a key that the text repeats has
+        // already failed the count above.
         auto member = read.MemberBegin();
         for (const auto& entry : dictionary) {
             if (std::string_view(member->name.GetString(), member->name.GetStringLength()) != entry.key.view()
@@ -152,14 +170,72 @@
     const Value value = *generated::value();
     std::string text;
     RC_ASSERT(appendJson(value, text));
-    rapidjson::Document document;
-    // Full precision makes rapidjson parse doubles exactly. Encoding validation turns any invalid
-    // UTF-8 in the output into a parse error.
-    document.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(text.data(),
-                                                                                               text.size());
+    const rapidjson::Document document = parsed(text);
     RC_ASSERT(!document.HasParseError());
     RC_ASSERT(readsAs(document, value));
 }
 
+// Whether the text reads as the value. The text must be JSON, so that false comes from the
+// comparison and not from the parser.
+bool textReadsAs(std::string_view text, const Value& value)
+{
+    const rapidjson::Document document = parsed(text);
+    EXPECT_FALSE(document.HasParseError()) << text;
+    return !document.HasParseError() && readsAs(document, value);
+}
+
+TEST(JsonReadBack, TellsAnIntegerFromOtherKinds)
+{
+    for (const Value& one : {Value(1), Value(1U)}) {
+        EXPECT_TRUE(textReadsAs("1", one));
+        for (const std::string_view text :
+             {"1.0"sv, "1e0"sv, "1.5"sv, "true"sv, "null"sv, R"("1")"sv, "[1]"sv, R"({"a":1})"sv})
+            EXPECT_FALSE(textReadsAs(text, one)) << text;
+    }
+}
+
+TEST(JsonReadBack, ComparesIntegersToTheLastDigit)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highestSigned = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_TRUE(textReadsAs("-9223372036854775808", lowest));
+    EXPECT_TRUE(textReadsAs("9223372036854775807", highestSigned));
+    // The first integer that fits only the unsigned type.
+    EXPECT_TRUE(textReadsAs("9223372036854775808", std::uint64_t{1} << 63));
+    EXPECT_TRUE(textReadsAs("18446744073709551615", highest));
+
+    EXPECT_FALSE(textReadsAs("9223372036854775806", highestSigned));
+    EXPECT_FALSE(textReadsAs("18446744073709551614", highest));
+    // The same 64 bits, but not the same number.
+    EXPECT_FALSE(textReadsAs("-1", highest));
+    EXPECT_FALSE(textReadsAs("18446744073709551615", -1));
+
+    // The parser makes doubles of these: a rounded number, and the neighbours outside the ranges.
+    EXPECT_FALSE(textReadsAs("1.8446744073709552e+19", highest));
+    EXPECT_FALSE(textReadsAs("18446744073709551616", highest));
+    EXPECT_FALSE(textReadsAs("-9223372036854775809", lowest));
+}
+
+TEST(JsonReadBack, NoticesAWrongIntegerInside)
+{
+    const Value value(Dictionary{{"a", Array{1, 2}}, {"b", 3}});
+    EXPECT_TRUE(textReadsAs(R"({"a":[1,2],"b":3})", value));
+    EXPECT_FALSE(textReadsAs(R"({"a":[1,"2"],"b":3})", value));
+    EXPECT_FALSE(textReadsAs(R"({"a":[1,2],"b":3.0})", value));
+    EXPECT_FALSE(textReadsAs(R"({"a":[1,2],"b":true})", value));
+}
+
+TEST(JsonReadBack, NoticesKeysThatMoveOrRepeat)
+{
+    const Value ordered(Dictionary{{"z", 1}, {"a", 2}});
+    EXPECT_TRUE(textReadsAs(R"({"z":1,"a":2})", ordered));
+    EXPECT_FALSE(textReadsAs(R"({"a":2,"z":1})", ordered));
+    // The dictionary keeps one entry for the key, with the last value.
+    const Value folded(Dictionary{{"a", 1}, {"a", 2}});
+    EXPECT_TRUE(textReadsAs(R"({"a":2})", folded));
+    EXPECT_FALSE(textReadsAs(R"({"a":1,"a":2})", folded));
+}
+
 } // namespace
 } // namespace foundation
